openFolderInFileManager promises to return at once, but the tests never check it. The stand-in xdg-open writes its arguments and exits immediately, so a version that waited for the opener to finish would still pass, although in the editor it would block the message thread. Cover a call made while the opener is still running, without letting a blocking version hang the test run.

The header says openFolderInFileManager opens the folder and returns at once, and that it is for the message thread only. That makes the promise important: if the call waited for xdg-open to exit, the interface would freeze for as long as the opener took. The script that installOpener writes today cannot reveal such a wait. It consists of one printf into the arguments file and then ends, so waiting for it costs a few milliseconds and leaves the same file behind.

What I need is an opener that is certainly still running when the call returns. Timing the call against the present script would say nothing, and any threshold in milliseconds would be fragile on a loaded machine. An ordering check is sturdier: the opener holds back its printf until a file appears, and the test creates that file only after the call has returned. If the arguments file already exists at that moment, the call has waited. I let installOpener take the file to wait for, with an empty juce::File as the default, so a plain installOpener() still writes exactly the script it writes now.

The wait needs a limit. If openFolderInFileManager did block, an opener waiting without end would never be released, because the test could not reach the line that releases it. The loop therefore gives up after five rounds of sleep 1 and writes its arguments anyway. A blocking version then returns after about five seconds and fails on the check that the arguments file is absent. There is also a trap in PATH: the fixture replaces it with a directory holding only the stand-in, so the script would not find sleep. The held script sets PATH back to savedPath for itself, which leaves the lookup of xdg-open in the test process unaffected.

Take a folder /tmp/opener/Presets. With the present script, the arguments file receives 1|/tmp/opener/Presets| as soon as the opener runs, whether or not the caller waits. With a held opener and a call that returns at once, the file does not exist when the call comes back, and the same text appears once the release file is there. With a held opener and a call that waits, the text is already there on return, and the test reports that the call waited for the opener to finish.

The test should pin down three things: the result is ok while the opener is still running, nothing has been written by then, and the path still arrives as a single argument after the release. The last point also proves that the opener really was started and not just reported as started. The opener may notice the release up to a second late because it polls with sleep 1. waitForArguments probably allows more than that, since it has to tolerate a slow process start, but its limit is worth checking against that second.

@@ -24,10 +24,21 @@
         root.deleteRecursively();
     }
 
-    void installOpener()
+    // Given a file to wait for, the opener keeps running until that file exists. It gives
+    // up after about five seconds, so a caller that blocks on it fails instead of hanging.
+    void installOpener (const juce::File& waitFor = {})
     {
+        juce::String wait;
+        if (waitFor != juce::File())
+            wait = "PATH=\"" + savedPath + "\"\n" // for sleep, which is not in bin
+                 + "i=0\n"
+                 + "while [ ! -e \"" + waitFor.getFullPathName() + "\" ] && [ $i -lt 5 ]; do\n"
+                 + "    sleep 1\n"
+                 + "    i=$((i + 1))\n"
+                 + "done\n";
+
         const auto script = bin.getChildFile ("xdg-open");
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + arguments.getFullPathName() + "\"\n", false, false, "\n"));
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n" + wait + "printf '%s|' \"$#\" \"$@\" > \"" + arguments.getFullPathName() + "\"\n", false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
     }
 
@@ -62,6 +73,22 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
 }
 
+TEST_F (FakeOpener, ReturnsWhileTheOpenerIsStillRunning)
+{
+    const auto release = root.getChildFile ("release");
+    installOpener (release);
+
+    const auto folder = root.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto result = velko::openFolderInFileManager (folder);
+    EXPECT_FALSE (arguments.exists()) << "the call waited for the opener to finish";
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    ASSERT_TRUE (release.create());
+    EXPECT_EQ ("1|" + folder.getFullPathName() + "|", waitForArguments());
+}
+
 TEST_F (FakeOpener, SaysWhyWhenTheFolderCannotBeOpened)
 {
     const auto folder = root.getChildFile ("Presets");
